Let scripts pass full 64-bit integers to native calls. Script numbers are doubles, so ids and hashes above 2^53 have to travel as text or as LuaJIT's boxed integers (42LL, 42ULL). Today GetArgInt64 and GetArgUInt64 round such text through a double and turn a boxed integer into 0, and GetArgDouble also gives 0 for one. Whole decimal or hexadecimal text and boxed integers should reach both 64-bit getters exactly, saturating or wrapping as numbers do now. GetArgDouble should accept boxed integers, and GetArgVariable should deliver one passed as the argument itself as a 64-bit integer Variable. Plain numbers and other text must keep their results.

The two 64-bit getters promise more than they deliver. GetArgInt64 only forwards to ArgInteger, which calls lua_tonumber and then NumberToInteger. GetArgUInt64 calls lua_tonumber itself and converts the double. In both cases the value passes through a double before it becomes an integer, and a double holds every integer exactly only up to 2^53.

For a script number this is unavoidable, because the number was already a double before the call. It is avoidable for the two forms in which a script can hold a wider integer. One is text, such as an id that native code handed out as a string. The other is LuaJIT's boxed 64-bit integer, the value of a literal like 42LL or 42ULL.

Text loses precision silently. Given "9007199254740993", lua_tonumber produces 9007199254740992, and GetArgInt64 returns that neighbouring value. Given "18446744073709551614", the nearest double is 2^64, so the comparison in GetArgUInt64 succeeds and the getter returns UINT64_MAX, although the value fits. An id that is off by one is worse than a visible failure, because it may name another record.

Boxed integers fare worse. To the C API they are cdata, and lua_tonumber returns 0 for anything that is neither a number nor a string it can parse. So 9007199254740993LL arrives as 0, and even 42LL does. GetArgDouble has the same problem, since it returns the result of lua_tonumber directly.

I want one intermediate form that serves both 64-bit getters. Neither int64_t nor uint64_t covers the other's range, so I keep a 64-bit magnitude with a separate sign in a small WideInteger. ToSigned and ToUnsigned then apply the range rules that numbers already follow: the signed getter saturates at INT64_MIN and INT64_MAX, and a negative value in the unsigned getter goes through the signed conversion and wraps. "-1" therefore still becomes 18446744073709551615 in GetArgUInt64.

For text I accept only what is wholly an integer: optional white space, an optional sign, an optional 0x prefix, digits, and optional white space again. Everything else, such as "12.5", "1e3" or an empty string, makes the scan fail, and the getter falls back to the present lua_tonumber path. That keeps the runtime's own number grammar in charge of those forms. For integers up to 2^53 both paths give the same result, so existing callers that pass small numeric text see no difference.

Using strtoll and strtoull would look shorter, but they don't fit well. With base 0 a leading zero means octal, so "010" would change from 10 to 8. They also report overflow through errno, and I would still have to check the trailing characters. A short digit loop that saturates the magnitude is easier to reason about. It compares the magnitude with (UINT64_MAX - digit) / base before multiplying, so it never overflows, and once the magnitude has reached the maximum, further digits leave it there.

Reading a boxed integer needs more care, because the Lua C API has no accessor for it. lua_topointer would give the address of the payload but not its type, so an eight-byte struct could not be told apart from an int64_t. The __tostring metamethod of cdata prints a signed 64-bit integer with the suffix LL and an unsigned one with ULL, and the digits are exact. I call it through luaL_callmeta, scan the digits, and require exactly that suffix. The result is popped afterwards, so GetArgCount and the argument positions are unchanged.

The check for cdata has to be cheap, because GetArgDouble is on a common path. lua.h has no constant for cdata, but the type number lies above LUA_TTHREAD, the last of the standard types. Comparing lua_type with LUA_TTHREAD therefore sends numbers, strings and tables away before any metamethod is involved. In ReadWideInteger a plain number leaves even earlier, through the switch on its type.

One consequence should be stated openly. A cdata struct with its own __tostring will have that metamethod run when one of these getters reads it, and an error in it unwinds through the getter. GetArgString already has to allow for a failing __tostring, as its comment says. My helpers hold no owned memory at that point, and I fetch the thread before the metamethod runs, so a nested native call that moves the frame storage cannot leave me with a stale CallFrame pointer.

GetArgDouble only gains the boxed case. Its result is a double in any event, so an exact scan of text would gain nothing there, and lua_tonumber should keep handling it. With the new lines 42LL gives 42.0, where it gives 0 now. GetArgFloat calls GetArgDouble and so benefits in the same way. The narrower integer getters go through ArgInteger in the header and keep their present behaviour.

GetArgVariable needs an explicit type. Converting a boxed integer to a plain number would lose the precision again, so I set the Variable to _TYPE_INT64 or _TYPE_UINT64, depending on the suffix, and store the bits with SetInteger. ReadVariable probably leaves cdata empty, though that should be checked. Text stays with ReadVariable, because a caller asking for a Variable expects text to remain text. Tables also go there whole, so boxed integers nested in a table are outside this change.

A test should pin both 64-bit getters around their limits. In GetArgInt64, "9007199254740993" and 9007199254740993LL must both come back exactly, and "9223372036854775808" must give INT64_MAX. In GetArgUInt64, "18446744073709551614" and 18446744073709551614ULL must be exact, "18446744073709551616" must give UINT64_MAX, and -1LL must wrap to 18446744073709551615. Hexadecimal deserves a case too: "0x20000000000001" is 9007199254740993.

The same test should cover the forms that keep their results: "12.5" gives 12, "1e3" gives 1000, "010" gives 10, and text that is not a number gives 0. A cdata value that is not a 64-bit integer, such as a plain struct, should still read as 0. Finally, GetArgCount should return the same value before and after a boxed argument is read, which shows that the temporary text leaves the stack.

@@ -9,7 +9,133 @@
 
 #include <luajit-2.1/lua.hpp>
 
+#include <cstddef>
+
 namespace Vexel {
+
+namespace {
+
+// An integer argument that did not pass through a double. The sign is kept apart so that the
+// magnitude covers both 64-bit ranges: 18446744073709551615 as well as -9223372036854775808.
+struct WideInteger {
+    std::uint64_t mMagnitude = 0;
+    bool mNegative = false;
+    bool mUnsigned = false;  // boxed as an unsigned integer (42ULL)
+};
+
+// The white space that the runtime allows around a number in a text.
+bool IsNumberSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int NumberDigit(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads a sign, an optional 0x and the digits, and leaves at behind them; false without a digit.
+// A magnitude that needs more than 64 bits stays at the largest one.
+bool ScanInteger(const char*& at, const char* end, WideInteger& value)
+{
+    if (at != end && (*at == '-' || *at == '+'))
+        value.mNegative = *at++ == '-';
+    int base = 10;
+    if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+        base = 16;
+        at += 2;
+    }
+    const char* first = at;
+    for (; at != end; at++) {
+        int digit = NumberDigit(*at, base);
+        if (digit < 0)
+            break;
+        if (value.mMagnitude > (UINT64_MAX - std::uint64_t(digit)) / std::uint64_t(base))
+            value.mMagnitude = UINT64_MAX;
+        else
+            value.mMagnitude = value.mMagnitude * std::uint64_t(base) + std::uint64_t(digit);
+    }
+    return at != first;
+}
+
+// True when the whole text is one integer. Fractions and exponents are left to lua_tonumber.
+bool TextInteger(const char* text, std::size_t length, WideInteger& value)
+{
+    const char* at = text;
+    const char* end = text + length;
+    while (at != end && IsNumberSpace(*at))
+        at++;
+    if (!ScanInteger(at, end, value))
+        return false;
+    while (at != end && IsNumberSpace(*at))
+        at++;
+    return at == end;
+}
+
+// Reads LuaJIT's boxed 64-bit integers, the values of 42LL and 42ULL. The C API has no accessor
+// for them, but their __tostring gives the exact digits and that suffix; other cdata print
+// differently and fail here. Nothing is owned while __tostring runs, as it may raise an error.
+bool BoxedInteger(lua_State* thread, int position, WideInteger& value)
+{
+    // lua.h has no constant for cdata; its type number lies above the standard ones.
+    if (lua_type(thread, position) <= LUA_TTHREAD || !luaL_callmeta(thread, position, "__tostring"))
+        return false;
+    std::size_t length = 0;
+    const char* at = lua_tolstring(thread, -1, &length);
+    bool boxed = false;
+    if (at != _null) {
+        const char* end = at + length;
+        boxed = ScanInteger(at, end, value);
+        if (boxed && at != end && *at == 'U') {
+            value.mUnsigned = true;
+            at++;
+        }
+        boxed = boxed && end - at == 2 && at[0] == 'L' && at[1] == 'L';
+    }
+    lua_pop(thread, 1);
+    return boxed;
+}
+
+// False for plain numbers and for everything that is not an integer in one of the exact forms.
+bool ReadWideInteger(lua_State* thread, int position, WideInteger& value)
+{
+    switch (lua_type(thread, position)) {
+    case LUA_TNUMBER:
+        return false;
+    case LUA_TSTRING: {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(thread, position, &length);
+        return TextInteger(text, length, value);
+    }
+    default:
+        return BoxedInteger(thread, position, value);
+    }
+}
+
+// Saturates, as NumberToInteger does for numbers.
+std::int64_t ToSigned(const WideInteger& value)
+{
+    bool fits = value.mMagnitude <= std::uint64_t(INT64_MAX);
+    if (value.mNegative)
+        return fits ? -std::int64_t(value.mMagnitude) : INT64_MIN;
+    return fits ? std::int64_t(value.mMagnitude) : INT64_MAX;
+}
+
+// Negative values wrap, as they do for numbers.
+std::uint64_t ToUnsigned(const WideInteger& value)
+{
+    return value.mNegative ? std::uint64_t(ToSigned(value)) : value.mMagnitude;
+}
+
+} // namespace
 
 // Self is left out only once GetSelf(false) has recorded it in the frame. For obj:f(1, 2) the
 // stack holds three values: the count is 2 after that call and 3 before it, and ArgPosition shifts
@@ -24,6 +150,10 @@
 
 std::int64_t LuaScriptManager::GetArgInt64(int index)
 {
+    int position = ArgPosition(index);
+    WideInteger value;
+    if (position != 0 && ReadWideInteger(CurrentFrame()->mThread, position, value))
+        return ToSigned(value);
     return ArgInteger(index);
 }
 
@@ -32,7 +162,11 @@
     int position = ArgPosition(index);
     if (position == 0)
         return 0;
-    double number = lua_tonumber(CurrentFrame()->mThread, position);
+    lua_State* thread = CurrentFrame()->mThread;
+    WideInteger value;
+    if (ReadWideInteger(thread, position, value))
+        return ToUnsigned(value);
+    double number = lua_tonumber(thread, position);
     // The literal rounds to 2^64 as a double, the first value that no longer fits.
     if (number >= 18446744073709551615.0)
         return UINT64_MAX;
@@ -45,7 +179,14 @@
 double LuaScriptManager::GetArgDouble(int index)
 {
     int position = ArgPosition(index);
-    return position != 0 ? lua_tonumber(CurrentFrame()->mThread, position) : 0.0;
+    if (position == 0)
+        return 0.0;
+    lua_State* thread = CurrentFrame()->mThread;
+    // Only boxed integers need help: lua_tonumber reads texts but gives 0 for cdata.
+    WideInteger value;
+    if (BoxedInteger(thread, position, value))
+        return value.mNegative ? -double(value.mMagnitude) : double(value.mMagnitude);
+    return lua_tonumber(thread, position);
 }
 
 // The caller must record the buffer in mTemporaryTexts, as that is how it returns to the pool. It
@@ -89,8 +230,17 @@
 {
     Variable value;
     int position = ArgPosition(index);
-    if (position != 0)
-        ReadVariable(CurrentFrame()->mThread, position, value);
+    if (position == 0)
+        return value;
+    lua_State* thread = CurrentFrame()->mThread;
+    WideInteger boxed;
+    if (!BoxedInteger(thread, position, boxed)) {
+        ReadVariable(thread, position, value);
+        return value;
+    }
+    // A 64-bit kind keeps every digit; SetInteger takes the bits of an unsigned value as they are.
+    value.SetType(StringPtr(), boxed.mUnsigned ? Variable::_TYPE_UINT64 : Variable::_TYPE_INT64);
+    value.SetInteger(std::int64_t(ToUnsigned(boxed)));
     return value;
 }
 
